The join progress test follows a hosted world's join from its server starting until the player is playing, but it never does the same for a join of another server. That join starts at connecting and shows a different text while logging in, so a mistake in its bar or text could slip through. Check that join step by step too, including that its bar does not shrink and that the status goes away once playing. For both kinds of join, also check that the bar never falls back or reaches 100 as the world arrives piece by piece.

The table in the first test describes one join. Its last rows all pass true for hosted, and it ends with the "playing" row, where the status is hidden with percent -1 and text key 0. The comment above the table says as much: the rows follow the order of a join, and each shown row is compared with the one before. A join of another server gets no such walk there. Near the end of the file, one check does pass hosted as false for ScreenState::Joining, but it looks at textKey alone and says nothing about the bar.

That matters because the two joins really differ. JoinProgress::Of takes hosted as a parameter, and the header documents that the joining step says "Joining the server..." for another server and "Loading the world..." for a hosted one. A join of another server also has no step that waits for a host, so its first percentage is 10 and not 0. Once in game, the header gives a single text for both, the loading one. A slip in how hosted is used could therefore affect one kind of join and leave the other intact.

I put the second join into the same table rather than into a table of its own. The row struct is anonymous and local to the test, and the loop already checks shown, percent and textKey for each row. A second table would need the struct and the loop either moved out or copied, for six rows that have exactly the same shape. The second join can simply follow the first, in its own order: connecting, logged in, nothing arrived, half arrived, all counted, playing.

The growth check stands in the way of that as it is written. previous starts at -1 and is only ever updated from a shown row, so after the hosted join it still holds 99. The next row would be connecting to another server with 10 percent, and EXPECT_GE(10, 99) would fail although the program is right. The hidden row is the natural boundary, since playing is where a join ends. Setting previous back to -1 there lets the 10 be compared with -1 and pass, while the following 20, 30, 65 and 99 are still each held against their predecessor.

Resetting on a hidden status does not weaken the check inside a join. If Of wrongly hid a row in the middle, the comparison after it would start afresh, but EXPECT_EQ(status.shown, s.shown) would already have failed for that row. The comments have to move along with this. The one about the last two rows now holds for each join, and the one about the order has to say that a new row belongs at its place within its own join. The comment on the initial -1 speaks of the first row's 0, which is no longer the only starting percentage.

The expected values follow from what is already stated. With hosted false and 5 of 10 arrived, the documented formula gives 30 + 70 * 5 / 10 = 65, the same as for a hosted world. With 10 of 10 and pending true it stops at 99, and with pending false the status is hidden. The joining row expects 20 with LANG_JOIN_SERVER, and the in-game rows expect LANG_LOAD_SERVER, as the header describes.

The table samples the arrival at only three counts out of a total of 10. A bar that dips between those counts would pass, so a separate test walks each count from 0 to the total. It does this for both values of hosted and for totals of 3, 10 and 250. The small total makes large jumps. With 250 several counts share a percentage: 3 of 250 gives 30 and 4 of 250 gives 31, which exercises the equal case too.

In that walk I check order and bounds rather than an exact percentage for each count. Recomputing 30 + 70 * done / total in the test would repeat the formula and tie the test to its rounding; 2 of 3 is 76 when truncated and 77 when rounded, and either is fine for the player. What has to hold is that the bar starts no lower than ARRIVING_PERCENT, never falls, stays at or below 99 while the join is pending, and ends at exactly 99 when everything has been counted.

I leave out a total of 0 while in game. Of probably guards the division, but neither the header nor the formula says which percentage is right then, so an expectation would be a guess. ConnectStep::StartThread and ConnectStep::Connected stay out for a similar reason, because the header's table does not name them separately. The file's opening comment should mention the second starting point, since it describes a join as beginning with the world's server starting.

@@ -1,5 +1,6 @@
 // What the screens of a join tell the player: a line of text and a bar that only grows from the
-// world's server starting to the world around the view having arrived; nothing once playing.
+// world's server starting, or from connecting to another server, to the world around the view
+// having arrived; nothing once playing.
 #include <gtest/gtest.h>
 
 #include "content/langkeys.h"
@@ -12,14 +13,15 @@
 
 TEST(JoinProgress, EachStepOfAJoinSaysWhatIsUnderWayWithABarThatOnlyGrows)
 {
-    // Rows follow the order of a join, and the growth check below compares each shown row with the
-    // one before, so a new row must go in at its place in that order.
+    // Two joins, first of a hosted world and then of another server, each ending with its playing
+    // row. Rows follow the order of their join, and the growth check below compares each shown row
+    // with the one before in the same join, so a new row must go in at its place in that order.
     const struct {
         const char* name;
         ScreenState state;
         ConnectStep step;
-        // The last two rows differ in pending alone: with the same 10 of 10 arrived, true still
-        // shows 99 and false hides the status.
+        // The last two rows of each join differ in pending alone: with the same 10 of 10 arrived,
+        // true still shows 99 and false hides the status.
         bool hosted, pending;
         // Arrived count, then total. In game the bar starts at 30 and the counts fill the rest: 5
         // of 10 gives 30 + 70 * 5 / 10 = 65, while 10 of 10 stops at 99 instead of 100 as long as
@@ -40,8 +42,19 @@
         {"all counted but still waiting", ScreenState::InGame, ConnectStep::Idle, true, true, {10, 10}, true, 99,
          LANG_LOAD_SERVER},
         {"playing", ScreenState::InGame, ConnectStep::Idle, true, false, {10, 10}, false, -1, 0},
+        {"connecting to another server", ScreenState::Connecting, ConnectStep::Connecting, false, false, {}, true, 10,
+         LANG_JOIN_SERVER},
+        {"logged in to another server", ScreenState::Joining, ConnectStep::Idle, false, true, {}, true, 20,
+         LANG_JOIN_SERVER},
+        {"in game on another server, nothing arrived", ScreenState::InGame, ConnectStep::Idle, false, true, {0, 10},
+         true, 30, LANG_LOAD_SERVER},
+        {"half arrived from another server", ScreenState::InGame, ConnectStep::Idle, false, true, {5, 10}, true, 65,
+         LANG_LOAD_SERVER},
+        {"all counted from another server but still waiting", ScreenState::InGame, ConnectStep::Idle, false, true,
+         {10, 10}, true, 99, LANG_LOAD_SERVER},
+        {"playing on another server", ScreenState::InGame, ConnectStep::Idle, false, false, {10, 10}, false, -1, 0},
     };
-    // Below any real percentage, so the first row's 0 passes the comparison.
+    // Below any real percentage, so the first row of a join passes the comparison, even with 0.
     int previous = -1;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -49,11 +62,13 @@
         EXPECT_EQ(status.shown, s.shown);
         EXPECT_EQ(status.percent, s.percent);
         EXPECT_EQ(status.textKey, s.textKey);
-        // The hidden row reports -1, which would fail against the 99 before it. Equal percentages
-        // pass.
+        // The hidden row reports -1, which would fail against the 99 before it. It ends its join,
+        // so the comparison starts afresh after it. Equal percentages pass.
         if (status.shown) {
             EXPECT_GE(status.percent, previous);
             previous = status.percent;
+        } else {
+            previous = -1;
         }
     }
 }
@@ -80,4 +95,23 @@
     EXPECT_EQ(JoinProgress::Of(ScreenState::Joining, ConnectStep::Idle, false, true, {}).textKey, LANG_JOIN_SERVER);
 }
 
+TEST(JoinProgress, TheBarNeverFallsBackNorFillsWhileTheWorldArrives)
+{
+    // A small total makes the bar jump; with more than 70, several counts share a percentage.
+    for (bool hosted : {true, false}) {
+        for (int total : {3, 10, 250}) {
+            int previous = JoinProgress::ARRIVING_PERCENT;
+            for (int done = 0; done <= total; ++done) {
+                SCOPED_TRACE(::testing::Message() << done << " of " << total << (hosted ? ", hosted" : ", another server"));
+                const Status status =
+                    JoinProgress::Of(ScreenState::InGame, ConnectStep::Idle, hosted, true, {done, total});
+                EXPECT_GE(status.percent, previous);
+                EXPECT_LE(status.percent, 99);
+                previous = status.percent;
+            }
+            EXPECT_EQ(previous, 99) << "all " << total << " arrived";
+        }
+    }
+}
+
 } // namespace
